The rectangle forms of the set operations are meant to settle what they can from the region's extents and use pixman's general operations only for the rest. Unite with a rectangle never does so. Intersect goes to pixman even when the rectangle misses the extents, and Subtract does when it only cuts one side off a single rectangle. Please let the extents settle these cases, including any where a one-rectangle region combined with a rectangle leaves one rectangle. Regions pass through painting and invalidation constantly, so this matters. The resulting pixels must stay the same.

The comment at the top of the file says that the rectangle forms try the extents first and fall back on pixman only when the extents can't settle the answer. The code keeps that promise only in part. Unite rejects an empty R and otherwise always calls pixman_region32_union_rect. Intersect knows one shortcut besides emptiness, which is extents that lie inside R. Subtract knows two: extents that don't meet R, and extents that R swallows. Everything else goes to the library.

The cases that fall through are ordinary ones. The headless screen unites changed rectangles into a pending area, and painting intersects update regions with window rectangles and subtracts the client area from the nonclient region. Many of those regions are probably a single rectangle, and often the result is one as well. In pixman such a region has a null data pointer and its extents are the whole value, so a few comparisons and a write to FRegion.extents are enough.

For Unite, two situations need no general pass. If the region is empty or its extents lie inside R, the result is exactly R, and SetRect already produces that while freeing any old rectangle data. This works for a region of many rectangles too, because the extents enclose all of them. If the region is one rectangle, the result is one rectangle when it already covers R, or when the two share both edges in one direction and overlap or touch in the other. GrowBox tests for this and widens the box.

Touching has to count in GrowBox, although it doesn't count in BoxMeets. Take a region (0,0)-(100,20) united with (0,20)-(100,40). Today this calls pixman_region32_union_rect, which should merge the two bands into (0,0)-(100,40). With GrowBox the left and right edges match, and R.Top 20 is not beyond y2 20, so the extents become (0,0)-(100,40) directly. With (0,0)-(10,10) and (11,0)-(20,10), however, R.Left 11 is greater than x2 10. GrowBox then returns false and pixman keeps the column between them out of the region.

For Intersect I add the opposite of the existing shortcut: when the extents don't meet R, the result is empty and Clear is enough. After that test, a region of one rectangle certainly overlaps R, so taking the larger of the left and top edges and the smaller of the right and bottom edges always gives a non-empty box. A region with several rectangles still goes to pixman_region32_intersect_rect, because its extents say nothing about the gaps inside it.

Subtract is the form where the present fallback costs most, since it builds a temporary TPixelRegion from R and then runs the general subtraction. Taking (0,0)-(800,30) from a single rectangle (0,0)-(800,600) does this today, because the extents meet R but aren't inside it. TrimBox sees that R spans all columns and starts at or above the top edge, so it sets y1 to 30 and leaves (0,30)-(800,600). If R takes a corner, a hole or a strip out of the middle, more than one rectangle remains. TrimBox then returns false without touching the box, and the old call runs.

The order of the tests in Subtract matters. TrimBox assumes that R meets the box, otherwise it could move an edge the wrong way, and the BoxMeets return comes before it. It also relies on R not covering the whole box, which BoxInside has already ruled out. With both settled, the trimmed box can't become empty or inverted. The reference B must lose its const there, because TrimBox writes through it.

I considered always building a TPixelRegion from R and using the region forms, which would give one path for everything. That goes against what the file sets out to do, because it adds a temporary and still makes the library call. I also considered breaking corner cuts into several rectangles by hand. That would mean maintaining pixman's band order and its allocation here, so I stop where the result fits in the extents alone.

No signature changes, and callers should see the same pixels and the same rectangle count as before. One detail deserves a check: an Intersect that misses now ends in Clear, the same state that an empty R already leads to. If pixman's equality compares the extents of empty regions, a region emptied this way may now equal a default one where it previously didn't. I would regard that as right, but it still has to be confirmed that no caller depends on the difference.

Tests should compare Rects() and Box() with the expected rectangles for each path. For Unite that means an empty region, R covering several rectangles, R already covered, touching on each side, and a gap of one pixel. Intersect needs a miss, a shared edge and a partial overlap. Subtract needs all four sides, plus a corner, a middle strip and a hole, so that the fallback stays covered. A region of two separate rectangles should go through all three forms, to pin down that its extents are never mistaken for its pixels.

@@ -3,7 +3,8 @@
  * four edges while pixman takes an origin and an unsigned size, so empty or inverted ones are
  * turned away before a negative width could wrap to a huge one. The rectangle forms of the set
  * operations try the region's extents first and fall back on pixman's general operations only when
- * the extents can't settle the answer.
+ * the extents can't settle the answer. A region of one rectangle keeps nothing but its extents, so
+ * a result that is one rectangle again is written straight into them.
  */
 #include "platform/win/PixelRegion.h"
 
@@ -79,6 +80,38 @@
     return B.x1 < R.Right && R.Left < B.x2 && B.y1 < R.Bottom && R.Top < B.y2;
 }
 
+// Grows B to take in R. False, with B unchanged, when the two together don't fill a rectangle.
+bool GrowBox(pixman_box32_t& B, const TRect& R)
+{
+    const bool Covers = B.x1 <= R.Left && B.y1 <= R.Top && B.x2 >= R.Right && B.y2 >= R.Bottom;
+    // Touching is enough here: x ranges 0-10 and 10-20 leave no gap.
+    const bool SameRows = B.y1 == R.Top && B.y2 == R.Bottom && B.x1 <= R.Right && R.Left <= B.x2;
+    const bool SameColumns = B.x1 == R.Left && B.x2 == R.Right && B.y1 <= R.Bottom && R.Top <= B.y2;
+    if (!Covers && !SameRows && !SameColumns)
+        return false;
+    B = {std::min(B.x1, R.Left), std::min(B.y1, R.Top), std::max(B.x2, R.Right), std::max(B.y2, R.Bottom)};
+    return true;
+}
+
+// Cuts R off one side of B; R has to meet B without covering it. False, with B unchanged, when R
+// takes a corner, a hole or a middle strip, which leaves more than one rectangle.
+bool TrimBox(pixman_box32_t& B, const TRect& R)
+{
+    const bool AllRows = R.Top <= B.y1 && R.Bottom >= B.y2;
+    const bool AllColumns = R.Left <= B.x1 && R.Right >= B.x2;
+    if (AllRows && R.Left <= B.x1)
+        B.x1 = R.Right;
+    else if (AllRows && R.Right >= B.x2)
+        B.x2 = R.Left;
+    else if (AllColumns && R.Top <= B.y1)
+        B.y1 = R.Bottom;
+    else if (AllColumns && R.Bottom >= B.y2)
+        B.y2 = R.Top;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The rectangle forms below answer from the extents when they can: a small update region tested
@@ -93,29 +126,48 @@
     // stays as it is.
     if (Empty() || BoxInside(FRegion.extents, R))
         return;
+    pixman_box32_t& B = FRegion.extents;
+    if (!BoxMeets(B, R)) {
+        Clear();
+        return;
+    }
+    // Two rectangles that meet share exactly one, so a single rectangle is clipped in place.
+    if (!FRegion.data) {
+        B = {std::max(B.x1, R.Left), std::max(B.y1, R.Top), std::min(B.x2, R.Right), std::min(B.y2, R.Bottom)};
+        return;
+    }
     pixman_region32_intersect_rect(&FRegion, &FRegion, R.Left, R.Top, uint32_t(R.Right - R.Left),
                                    uint32_t(R.Bottom - R.Top));
 }
 
 void TPixelRegion::Unite(const TRect& R)
 {
-    if (!IsEmptyRect(R))
-        pixman_region32_union_rect(&FRegion, &FRegion, R.Left, R.Top, uint32_t(R.Right - R.Left),
-                                   uint32_t(R.Bottom - R.Top));
+    if (IsEmptyRect(R))
+        return;
+    // A region that is empty or lies wholly inside R adds nothing to it.
+    if (Empty() || BoxInside(FRegion.extents, R)) {
+        SetRect(R);
+        return;
+    }
+    // A single rectangle that covers R, or that R only lengthens or widens, stays a single one.
+    if (!FRegion.data && GrowBox(FRegion.extents, R))
+        return;
+    pixman_region32_union_rect(&FRegion, &FRegion, R.Left, R.Top, uint32_t(R.Right - R.Left),
+                               uint32_t(R.Bottom - R.Top));
 }
 
 void TPixelRegion::Subtract(const TRect& R)
 {
     if (IsEmptyRect(R) || Empty())
         return;
-    const pixman_box32_t& B = FRegion.extents;
+    pixman_box32_t& B = FRegion.extents;
     if (!BoxMeets(B, R))
         return;
     // The extents enclose every rectangle of the region, so once they lie inside R nothing
-    // remains.
+    // remains. A single rectangle that only loses one side is trimmed in place.
     if (BoxInside(B, R))
         Clear();
-    else
+    else if (FRegion.data || !TrimBox(B, R))
         Subtract(TPixelRegion(R));
 }
 
